The progress bar can fill from the left, the right, the bottom or the top, but the tests only ever paint it filling from the left. Painting from the other ends could go wrong without any test failing. Please cover painting in all four directions: the two coloured areas of a partly filled bar, an empty bar after a reset, a full bar at the upper bound, and the percentage changing colour where the bar ends. Layout after a resize should be covered for each direction too, as should the repaint when the direction changes. Existing checks must stay as strict as they are.

SECProgressCtrl fills in four ways: from the left by default, from the right with SEC_PROG_RIGHTTOLEFT, from the bottom with SEC_PROG_VERTICAL, and from the top when SEC_PROG_TOPTOBOTTOM is added to that. The places here that draw the control or resize it use none of the three direction styles. The full-bar check in the timer test, the paint before a reset, the drawing-log check of the text and the resize check all work on a bar that fills from the left.

That leaves a real gap, because computing the rectangles and drawing them are separate steps. The class has CalcRects for the first, and DoPaint, DrawBar, DrawBackground and DrawProgressText for the second. A drawing step that ignored the direction, or swapped the two rectangles for a vertical bar, would pass every check that only looks at a left-to-right bar.

I want one description of the four directions that the tests share, instead of four rectangles repeated in each test. A quarter-full bar suits this better than a half-full one. At 50 percent, bar and background have the same size, so a mix-up between the filled and the unfilled share could go unnoticed. At 25 percent the bar covers 1000 of the client's 4000 pixels in every direction, either as 50 by 20 or as 200 by 5, and the background covers the other 3000.

The expected rectangles follow from the 200 by 20 client. From the left the bar is (0,0,50,20), from the right (150,0,200,20), from the bottom (0,15,200,20) and from the top (0,0,200,5). The background is the remainder in each case. All these numbers are exact, so no expectation depends on how the control rounds a fraction of a pixel.

The main new test sets position 25, goes through the four directions, asks CalcRects for the rectangles and then paints. It counts kBar pixels inside the expected bar and kBack pixels inside the expected background. The two areas tile the client, so counts of 1000 and 3000 also prove that no pixel is left undrawn. I use no text style here, since glyphs would put the bar colour into the background area.

As an example, take the right-to-left style at position 25 and suppose that painting ignored the direction and filled columns 0 to 49. No present check paints that style, so nothing here would notice. With the new test, the count of kBar in (150,0,200,20) would be 0 where 1000 is expected, and the trace would name the case "from the right". For correct painting the counts are 1000 and 3000.

For the text I prefer the drawing log to pixels. In a vertical bar, how much of a glyph lies above or below the boundary depends on the font, so any ink threshold would be a guess. The log gives exact facts: the clip rectangle, the text colour, and the rectangle and format of each DrawText call. The present log check already reads those records, but only for a bar of (0,0,100,20).

So I move that reading into a fixture helper that takes the text and the two rectangles. It keeps the whole check: exactly two DrawText records, the right string in each, and the same first six steps in the same order. Those steps are the bar clip, kBack, the text over the whole client, the background clip, kBar, and the text again. The existing test passes its old rectangles, so its expectations are unchanged, and it still looks for the font on its own because, of the tests that use the helper, only that one sets a font.

One detail of the helper matters. A fatal assertion in it returns from the helper and not from the test that calls it. That is acceptable here, because the call is the last statement of each loop body and the failure is still recorded. In the existing test I do the font check before the call, so a wrong number of text passes does not hide a missing font.

For the four directions the percentage reads "25 %", and the text rectangle stays (0,0,200,20) with the same centred format. Only the two clips differ. From the bottom, the first clip is (0,15,200,20) and the second is (0,0,200,15). This matches what the control's header promises: background colour over the bar and bar colour over the background, whichever way the bar fills. I expect the implementation to use one path for all directions, so the step order should probably hold for the vertical ones as well.

The extremes need their own checks, because an empty or full bar is where a reversed direction could leave a stray strip. After Reset the position is the lower bound, 10 in that test, so the whole client must be kBack in each direction. In the timer test the position ends at the upper bound, 100, so the whole client must be kBar in each. The left-to-right case stays in that loop, so the present full-bar check is kept.

The resize block today only narrows the window to 102 pixels and expects (0,0,50,20) and (50,0,100,20) at half position. A vertical bar depends on the height, which that block never changes. I keep the first case and give each of the other directions its own size, so that every case really resizes the window. A window 42 high has a client 40 high, so a bar filling from the bottom must be (0,20,200,40). A window 62 high gives (0,0,200,30) when the bar fills from the top.

The repaint table already shows that SetProgressStyle asks for a repaint when the text style changes. Changing the direction moves the bar, so it belongs in the same table. I put it before the text-style row, and both rows then still make an actual change of style. One direction is enough there, because the setter receives the complete style value either way.

I leave some combinations out on purpose. SEC_PROG_RIGHTTOLEFT together with SEC_PROG_VERTICAL, or SEC_PROG_TOPTOBOTTOM without SEC_PROG_VERTICAL, has no meaning stated in the header, so a test would only fix whatever happens now. Nothing in the control itself has to change for this work. The opening comment of the tests should mention painting in each fill direction, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The toolkit's progress bar: where bar and background lie, the two-colour text, what a change repaints, the
-// timer and native mode.
+// The toolkit's progress bar: where bar and background lie and are painted in each fill direction, the
+// two-colour text, what a change repaints, the timer and native mode.
 #include "platform/framework/FrameworkTestSupport.h"
 
 #include "support/DrawingLog.h"
@@ -19,6 +19,19 @@
 
 constexpr COLORREF kBar = RGB(0, 0, 255);
 constexpr COLORREF kBack = RGB(255, 255, 255);
+
+// A quarter-full bar in the 200 x 20 client, for each direction it can fill.
+struct FillCase {
+    const char* name;
+    DWORD style;
+    CRect bar, background;
+};
+const FillCase kQuarterFills[] = {
+    {"from the left", 0, {0, 0, 50, 20}, {50, 0, 200, 20}},
+    {"from the right", SEC_PROG_RIGHTTOLEFT, {150, 0, 200, 20}, {0, 0, 150, 20}},
+    {"from the bottom", SEC_PROG_VERTICAL, {0, 15, 200, 20}, {0, 0, 200, 15}},
+    {"from the top", SEC_PROG_VERTICAL | SEC_PROG_TOPTOBOTTOM, {0, 0, 200, 5}, {0, 5, 200, 20}},
+};
 
 class ProgressTest : public fwtest::FrameworkTest {
 protected:
@@ -57,6 +70,35 @@
             }
         }
         return n;
+    }
+
+    // The log holds the text twice over the whole client, single-line and centred both ways: clipped to the
+    // bar in the background colour, then to the background in the bar colour.
+    static void ExpectTwoTextPasses(testsupport::DrawingLog& log, const char16_t* text, const CRect& bar,
+                                    const CRect& background) {
+        ASSERT_EQ(log.Of("DrawText").size(), 2u) << log.Dump();
+        // Before each pass its clip and colour.
+        std::vector<std::vector<long long>> steps;
+        for (const GdiRecord& r : log.Records()) {
+            if (r.op == "SelectClipRgn" && r.args.size() >= 4) {
+                steps.push_back({r.args[0], r.args[1], r.args[2], r.args[3]});
+            } else if (r.op == "SetTextColor") {
+                steps.push_back({r.args[0]});
+            } else if (r.op == "DrawText") {
+                EXPECT_EQ(r.text, text);
+                steps.push_back({r.args[0], r.args[1], r.args[2], r.args[3], r.args[4]});
+            }
+        }
+        const long long format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+        const std::vector<std::vector<long long>> expected = {
+            {bar.left, bar.top, bar.right, bar.bottom},
+            {kBack},
+            {0, 0, 200, 20, format},
+            {background.left, background.top, background.right, background.bottom},
+            {kBar},
+            {0, 0, 200, 20, format}};
+        ASSERT_GE(steps.size(), expected.size()) << log.Dump();
+        EXPECT_EQ(std::vector<std::vector<long long>>(steps.begin(), steps.begin() + 6), expected) << log.Dump();
     }
 
     CWnd m_parent;
@@ -89,15 +131,27 @@
         EXPECT_EQ(bar, c.bar) << c.pos << " style " << c.style;
         EXPECT_EQ(background, c.background) << c.pos << " style " << c.style;
     }
-    // Resized, the control lays the bar out in its new client.
-    m_progress.SetProgressStyle(0);
+    // Resized, the control lays the bar out in its new client, in each direction.
     m_progress.SetRange(0, 100);
     m_progress.SetPos(50);
-    m_progress.MoveWindow(0, 0, 102, 22);
-    CRect bar, background;
-    ASSERT_TRUE(m_progress.CalcRects(m_progress.GetPercent(), bar, background));
-    EXPECT_EQ(bar, CRect(0, 0, 50, 20));
-    EXPECT_EQ(background, CRect(50, 0, 100, 20));
+    const struct {
+        DWORD style;
+        int width, height; // of the window, its one-pixel edge included
+        CRect bar, background;
+    } resized[] = {
+        {0, 102, 22, {0, 0, 50, 20}, {50, 0, 100, 20}},
+        {SEC_PROG_RIGHTTOLEFT, 302, 22, {150, 0, 300, 20}, {0, 0, 150, 20}},
+        {SEC_PROG_VERTICAL, 202, 42, {0, 20, 200, 40}, {0, 0, 200, 20}},
+        {SEC_PROG_VERTICAL | SEC_PROG_TOPTOBOTTOM, 202, 62, {0, 0, 200, 30}, {0, 30, 200, 60}},
+    };
+    for (const auto& c : resized) {
+        m_progress.SetProgressStyle(c.style);
+        m_progress.MoveWindow(0, 0, c.width, c.height);
+        CRect bar, background;
+        ASSERT_TRUE(m_progress.CalcRects(m_progress.GetPercent(), bar, background));
+        EXPECT_EQ(bar, c.bar) << "resized, style " << c.style;
+        EXPECT_EQ(background, c.background) << "resized, style " << c.style;
+    }
 }
 
 TEST_F(ProgressTest, PercentTextChangesColourWhereTheBarEnds) {
@@ -120,6 +174,24 @@
     });
 }
 
+// From whichever end the bar fills, the two areas are painted where they are laid out and cover the client.
+TEST_F(ProgressTest, EachFillDirectionPaintsItsTwoAreas) {
+    m_progress.SetColors(kBar, kBack);
+    m_progress.SetPos(25);
+    for (const FillCase& fill : kQuarterFills) {
+        SCOPED_TRACE(fill.name);
+        m_progress.SetProgressStyle(fill.style);
+        CRect bar, background;
+        ASSERT_TRUE(m_progress.CalcRects(m_progress.GetPercent(), bar, background));
+        EXPECT_EQ(bar, fill.bar);
+        EXPECT_EQ(background, fill.background);
+        Paint([&](HDC dc) {
+            EXPECT_EQ(Count(dc, fill.bar, kBar), 1000);
+            EXPECT_EQ(Count(dc, fill.background, kBack), 3000);
+        });
+    }
+}
+
 namespace {
 // A progress control that keeps the last text it drew.
 class TextKeepingProgress : public SECProgressCtrl {
@@ -167,7 +239,20 @@
     }
 }
 
-// Hidden, the control draws nothing; a reset takes it back to the lower bound.
+// The text keeps its place from whichever end the bar fills; only the areas it is clipped to move.
+TEST_F(ProgressTest, ThePercentChangesColourWithTheBarInEachFillDirection) {
+    m_progress.SetColors(kBar, kBack);
+    m_progress.SetPos(25);
+    for (const FillCase& fill : kQuarterFills) {
+        SCOPED_TRACE(fill.name);
+        m_progress.SetProgressStyle(SEC_PROG_PERCENT | fill.style);
+        testsupport::DrawingLog log;
+        Paint([](HDC) {});
+        ExpectTwoTextPasses(log, u"25 %", fill.bar, fill.background);
+    }
+}
+
+// Hidden, the control draws nothing; a reset takes it back to the lower bound, where the bar is empty.
 TEST_F(ProgressTest, AHiddenControlDrawsNothingAndAResetGoesBackToTheLowerBound) {
     m_progress.SetColors(kBar, kBack);
     m_progress.SetRange(10, 20);
@@ -178,6 +263,11 @@
     Paint([&](HDC dc) { EXPECT_EQ(Count(dc, CRect(0, 0, 200, 20), RGB(1, 2, 3)), 0); });
     m_progress.Reset();
     EXPECT_EQ(m_progress.GetPos(), 10);
+    for (const FillCase& fill : kQuarterFills) {
+        SCOPED_TRACE(fill.name);
+        m_progress.SetProgressStyle(fill.style);
+        Paint([&](HDC dc) { EXPECT_EQ(Count(dc, CRect(0, 0, 200, 20), kBack), 200 * 20); });
+    }
 }
 
 // The text is drawn twice over the whole client, single-line and vertically centred, in the control's font:
@@ -206,28 +296,14 @@
             EXPECT_TRUE(texts.empty()) << log.Dump();
             continue;
         }
-        ASSERT_EQ(texts.size(), 2u) << log.Dump();
-        // Before each pass its clip and colour; the font selected before both.
-        std::vector<std::vector<long long>> steps;
         bool fontSelected = false;
         for (const GdiRecord& r : log.Records()) {
             if (r.op == "SelectFont" && !r.args.empty() && r.args[0] == lf.lfHeight) {
                 fontSelected = true;
-            } else if (r.op == "SelectClipRgn" && r.args.size() >= 4) {
-                steps.push_back({r.args[0], r.args[1], r.args[2], r.args[3]});
-            } else if (r.op == "SetTextColor") {
-                steps.push_back({r.args[0]});
-            } else if (r.op == "DrawText") {
-                EXPECT_EQ(r.text, c.text);
-                steps.push_back({r.args[0], r.args[1], r.args[2], r.args[3], r.args[4]});
             }
         }
         EXPECT_TRUE(fontSelected) << log.Dump();
-        const long long format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-        const std::vector<std::vector<long long>> expected = {
-            {0, 0, 100, 20}, {kBack}, {0, 0, 200, 20, format}, {100, 0, 200, 20}, {kBar}, {0, 0, 200, 20, format}};
-        ASSERT_GE(steps.size(), expected.size()) << log.Dump();
-        EXPECT_EQ(std::vector<std::vector<long long>>(steps.begin(), steps.begin() + 6), expected) << log.Dump();
+        ExpectTwoTextPasses(log, c.text, CRect(0, 0, 100, 20), CRect(100, 0, 200, 20));
     }
 }
 
@@ -246,6 +322,7 @@
         {"colours", [&] { m_progress.SetColors(kBar, RGB(200, 200, 200)); }, true},
         {"font", [&] { m_progress.SetFont(&font, TRUE); }, true},
         {"font without redraw", [&] { m_progress.SetFont(&font, FALSE); }, false},
+        {"direction", [&] { m_progress.SetProgressStyle(SEC_PROG_PERCENT | SEC_PROG_RIGHTTOLEFT); }, true},
         {"style", [&] { m_progress.SetProgressStyle(SEC_PROG_TEXT); }, true},
         {"reset", [&] { m_progress.Reset(); }, true},
     };
@@ -299,7 +376,12 @@
     m_progress.SetPos(100);
     EXPECT_FALSE(m_progress.StartTimer(50));
     EXPECT_TRUE(m_progress.StartTimer(0) == FALSE) << "at the bound even a stop reports the bound";
-    Paint([&](HDC dc) { EXPECT_EQ(Count(dc, CRect(0, 0, 200, 20), kBar), 200 * 20); });
+    // At the bound the bar fills the client, from whichever end it came.
+    for (const FillCase& fill : kQuarterFills) {
+        SCOPED_TRACE(fill.name);
+        m_progress.SetProgressStyle(fill.style);
+        Paint([&](HDC dc) { EXPECT_EQ(Count(dc, CRect(0, 0, 200, 20), kBar), 200 * 20); });
+    }
 }
 
 TEST_F(ProgressTest, CreateTwiceFailsAndNativeModeHandsThePositionToTheControl) {
